When a program under test does not exit, describeThreads is meant to show what its threads are doing, but all of its information comes from gdb. On a machine without gdb, or where gdb may not attach to the process, the failure message says nothing about the threads, which is when it is needed most. In those cases, please also give the id, name and state of the threads that Linux lists for the process, plus the kernel function a thread waits in when that is known. Keep gdb's own messages, and leave a successful backtrace as it is.

describeThreads starts gdb with -p and the pid, runs "thread apply all bt" in batch mode, and returns whatever gdb prints. If gdb.start returns false, the result is the fixed text "(no gdb to show the threads)". Both paths therefore depend on gdb for any knowledge about the threads. The tests for the firmware window and the quit question put this text into their failure message when the demo is still running, so an empty or useless answer costs the reader the one clue about where the program hangs.

There are three ways to end up without a backtrace. The first is that start fails, and the fixed text covers it. The second is that gdb is missing but start still succeeds: on POSIX systems juce::ChildProcess probably reports success once the fork has worked, and a failed exec then just yields empty output. The third is that gdb runs but may not attach, which is common where the kernel restricts ptrace to ancestors of a process. Here gdb is started by the test and is a sibling of the program under test, so that restriction applies to it. The last two cases both go through the final return, which passes on the output without looking at it.

Linux has a more modest source that needs no debugger. The directory /proc/<pid>/task holds one subdirectory per thread, with the thread's name in comm, its scheduling state in status, and in wchan the kernel function it sleeps in. This is no replacement for a backtrace, but it distinguishes a main thread that sleeps in a poll from one that is running flat out or waiting on a futex. That is often enough to decide whether the hang is a busy loop, a lock or an event that never arrives.

I keep gdb as the first choice and use /proc only when gdb gives no frames. Printing the list every time would be simpler, but it would add noise below a full backtrace that already says more. Looking for gdb on the PATH beforehand would not help either, because it says nothing about whether gdb may attach. Judging the output itself covers the empty output and the refused attach with the same condition.

The condition is whether the output contains "#0 ", because gdb numbers the innermost frame of a backtrace 0. Matching on error texts such as "Operation not permitted" would be more fragile, since there are several possible failures and their wording varies. If the marker were ever missing from a real backtrace, the harm would be small: the output would still be returned in full, with the thread list after it.

Take a process with pid 4711 whose only thread is named demo and sleeps in do_poll, and suppose gdb prints just "ptrace: Operation not permitted." Today the caller gets that sentence and nothing more. With the change, the same sentence is followed by a line saying that gdb gave no backtrace, and then by: thread 4711 (main) "demo": S (sleeping), waiting in do_poll. If start returns false, the caller today gets only "(no gdb to show the threads)", and afterwards gets that text followed by the same thread line. If the output contains "#0  0x00007f", it is returned exactly as gdb wrote it.

Threads can end while the list is being read. In that case the status file is gone or empty, readThreadState returns an empty string, and the thread is skipped instead of appearing as a half-filled line. The wchan file needs care too, since the kernel writes "0" there for a thread that is not waiting or whose wait it does not disclose. I leave out the waiting part for "0" and for an empty file, so that the line never claims a wait in a function called 0.

If the task directory does not exist, because the process is gone or the system has no /proc, the list is empty and the text says that there are no threads under that path. An explicit sentence is better than silence, because the reader then knows that the second source was tried as well. I sort the ids as numbers, so that 999 comes before 1000, which sorting the directory names as strings would get wrong. The thread whose id equals the pid is marked as main, since on Linux the main thread shares the id of its process.

The two helpers go into an anonymous namespace, as they need only a pid or a directory and nothing from the object. The signature of describeThreads stays the same, so the tests that stream its result compile unchanged. The only new include is algorithm, for std::sort. The opening comment of the file gains a sentence about the two sources.

A test should start a long-lived program such as sleep, call describeThreads while it runs, and accept either a "#0 " frame or a line that contains "(main)". That holds on Linux with or without a usable gdb, whereas demanding one particular form would tie the test to the machine's setup.

@@ -3,16 +3,66 @@
  * directory. Standard input comes from /dev/null, and standard output and error go into two
  * temporary files that stay readable after the program exits. hasExited reaps the child without
  * blocking and caches its status, waitForExit polls hasExited, and the destructor kills and reaps
- * a child still running.
+ * a child still running. describeThreads asks gdb for the backtraces, and lists the threads from
+ * /proc when gdb gives none.
  */
 #include "tests/window/TestProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+// The value of the "State:" line in a thread's status file, for example "S (sleeping)".
+juce::String readThreadState (const juce::File& threadDirectory)
+{
+    const auto status = threadDirectory.getChildFile ("status").loadFileAsString();
+    for (const auto& line : juce::StringArray::fromLines (status))
+        if (line.startsWith ("State:"))
+            return line.fromFirstOccurrenceOf (":", false, false).trim();
+
+    return {};
+}
+
+// One line for each thread that the kernel lists for the process. This needs no debugger.
+juce::String listThreadsFromProc (pid_t pid)
+{
+    const juce::File taskDirectory ("/proc/" + juce::String (pid) + "/task");
+    std::vector<int> threadIds;
+    for (const auto& directory : taskDirectory.findChildFiles (juce::File::findDirectories, false))
+        threadIds.push_back (directory.getFileName().getIntValue());
+    std::sort (threadIds.begin(), threadIds.end());
+
+    if (threadIds.empty())
+        return "(no threads under " + taskDirectory.getFullPathName() + ")";
+
+    juce::String text;
+    for (const auto id : threadIds)
+    {
+        const auto directory = taskDirectory.getChildFile (juce::String (id));
+        const auto state = readThreadState (directory);
+        // A thread that ended after the directory was listed has no state any more.
+        if (state.isEmpty())
+            continue;
+
+        const auto name = directory.getChildFile ("comm").loadFileAsString().trim();
+        text << "thread " << id << (id == pid ? " (main)" : "") << " \"" << name << "\": " << state;
+
+        // The kernel writes "0" for a thread that is not waiting, or whose wait it does not disclose.
+        const auto waitingIn = directory.getChildFile ("wchan").loadFileAsString().trim();
+        if (waitingIn.isNotEmpty() && waitingIn != "0")
+            text << ", waiting in " << waitingIn;
+        text << "\n";
+    }
+
+    return text;
+}
+} // namespace
 
 TestProcess::TestProcess (const juce::String& executable, const juce::StringPairArray& environment,
                           const juce::StringArray& arguments, const juce::File& workingDirectory)
@@ -97,7 +147,12 @@
     juce::ChildProcess gdb;
     // gdb attaches to the still-running process and prints every thread's backtrace in batch mode.
     if (! gdb.start (juce::StringArray { "gdb", "-p", juce::String (pid), "-batch", "-ex", "thread apply all bt" }))
-        return "(no gdb to show the threads)";
+        return "(no gdb to show the threads)\n" + listThreadsFromProc (pid);
 
-    return gdb.readAllProcessOutput();
+    const auto output = gdb.readAllProcessOutput();
+    // "#0" marks the innermost frame of a backtrace. Without one, gdb is missing or could not attach.
+    if (output.contains ("#0 "))
+        return output;
+
+    return output + "\n(no backtrace from gdb, the threads according to /proc)\n" + listThreadsFromProc (pid);
 }
